The login dialog gives no sign that Caps Lock is on. The login box turns everything typed into lower case, so a login typed in capitals looks right, and the password box hides its text. The user then gets a refusal that does not say which of the two was wrong. We want the dialog to show a short warning as soon as a letter typed into either box shows that Caps Lock is on, and to take it away once typing shows that it is off. Each new showing of the dialog starts without the warning. What is typed and how the login is checked must not change.

The login dialog hides Caps Lock from the user twice. The handler connected to `textEdited` converts the text of `FLogin` with `toLower`, so typed capitals never stay in the box. `FPassword` uses `QLineEdit::Password` as its echo mode, so it cannot show the letter case either. Each behaviour is right on its own, but together they remove the visual clues that would normally tell someone that Caps Lock is on.

The refusal does not help much. The fallback text `kLoginFormIncorrect` is "Incorrect login or password.", and its comment says that it does not tell which of the two was wrong. A user who sees "admin" in the login box will naturally doubt the password, and may retype it several times in the wrong case.

The information exists at one moment only, namely when the key press arrives. A `QKeyEvent` carries the produced text and the modifiers before the line edit handles it. If the text is a capital and Shift is not held, Caps Lock is on. By the time `textEdited` fires, the modifiers are gone, and a capital could just as well come from Shift. So the signal handler is the wrong place, and an event filter on the two boxes is the right one.

I could ask the operating system for the key state instead, but Qt Widgets has no portable query for it, and platform calls would bring conditional code into a dialog that has none. Reading the typed letters needs only Qt, and it works where the problem arises. The price is that nothing is known before the first letter, so the state needs a third value, `Unknown`, beside `Off` and `On`.

The form already overrides `eventFilter` to notice when OK loses the focus, so I use the same function for the key presses of `FLogin` and `FPassword`. It must stay a pure observer: it reads the event and still hands it to `TfmDialogBase::eventFilter`. The characters that reach the boxes are therefore the same as today, and so are the values used for the login.

The rule for a single key needs care with Shift. Without Shift, a capital means on and a small letter means off. With Shift, a small letter means on, because Caps Lock has reversed the effect of Shift. A capital with Shift is ambiguous: it is the normal result when Caps Lock is off, but some systems also produce it when Caps Lock is on. I therefore treat that case as saying nothing and keep what is already known.

Some keys must not count at all. Combinations with Ctrl, Alt or Meta are commands or special characters, so they are skipped. Digits, punctuation and the Enter key have no letter case, and comparing `toUpper` with `toLower` of the character filters them out. The same comparison filters out a letter such as "ß", for which `QChar` has no single capital. Such a letter would otherwise look like a small letter and switch the warning off wrongly.

The Caps Lock key itself is useful too. Once a letter has settled the state, a press of that key reverses it, so the warning can disappear or appear without waiting for another letter. While the state is `Unknown`, the press tells nothing and is ignored. A held key repeats its press event although the lock switches only once, so automatic repeats have to be left out.

Take the login "ADMIN" typed with Caps Lock on and Shift not held. Under the present lines the box ends up with "admin", and nothing on the form hints at the lock. Under the new lines the first "A" arrives as a capital without Shift, so `CapsLockFromKey` returns `On` and the warning appears, while the box still ends up with "admin". The warning is then there before the user reaches the password, which is why I watch the login box as well.

Now take a password that starts with "Sh", where the user holds Shift for the first letter. With Caps Lock off, the events carry "S" with Shift and then "h" without it; the first says nothing and the second means off, so no warning appears. With Caps Lock on, Shift and the S key usually produce "s", which already means on. The present lines show the same masked characters in both situations.

The state has to be kept somewhere between key presses, and the header stays as it is, so I cannot add a member to `TLoginForm`. A small `QLabel` subclass local to this source file can hold the state together with its own visibility. It needs no signals, so it does without `Q_OBJECT`. The form finds it again by its object name, and the cast from `QLabel` is safe as long as that name belongs to this one label.

I keep the warning when the focus leaves a box. Tabbing from the login to the password must not remove it, since that is exactly when it matters, and it should also survive a refusal so that the user can still see the probable cause. The drawback is that Caps Lock pressed while another control has the focus goes unnoticed until the next letter typed into one of the boxes. That is why the text says that Caps Lock "seems" to be on.

`showEvent` already clears the password at each showing, so that what was typed before a hide does not carry over. What was learned about Caps Lock belongs to the same past typing, and the user may well have pressed the key while the form was hidden. It is therefore forgotten at the same point, which also hides the label.

Tests can send key events to `LoginEdt()` and `PasswordEdt()` and look up the label by its object name. They should pin down a capital without Shift, a small letter with Shift, a capital with Shift that leaves the warning as it was, and a small letter that removes it. They should also cover the Caps Lock key after a known state, including an automatic repeat, and a second showing of the form. One more check should confirm that the login box still ends up in lower case.

@@ -5,6 +5,10 @@
  * is attempted: with the remembered token if the countdown pressed OK and no password was typed,
  * otherwise with the typed login and password. FCountdownEnded carries that difference from the
  * timer to CanClose.
+ *
+ * Neither box lets the user see that Caps Lock is on: the login is turned into lower case and the
+ * password is masked. The event filter therefore passes the keys typed into both boxes to a
+ * TCapsLockHint, a label that shows itself while those keys say that Caps Lock is on.
  */
 #include "access/ui/LoginForm.h"
 
@@ -15,6 +19,7 @@
 #include "platform/widgets/GradientPanel.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +35,90 @@
 // Used when the manager gives no reason of its own; it does not tell which of the two was wrong.
 const QString kLoginFormIncorrect = QStringLiteral("Incorrect login or password.");
 
+// The form finds its Caps Lock hint again under this name.
+const QString kCapsLockHintName = QStringLiteral("lCapsLock");
+
+// Qt Widgets has no query for the lock itself, so its state is inferred from the typed letters
+// and is unknown before the first one.
+enum class TCapsLockState { Unknown, Off, On };
+
+// What a single key press tells about Caps Lock; Unknown when it tells nothing.
+TCapsLockState CapsLockFromKey(const QKeyEvent& AEvent)
+{
+    // Commands such as Ctrl+A and characters made with Alt follow rules of their own.
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TCapsLockState::Unknown;
+    const QString text = AEvent.text();
+    if (text.size() != 1)
+        return TCapsLockState::Unknown;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a counterpart in the other case.
+    if (letter.toUpper() == letter.toLower())
+        return TCapsLockState::Unknown;
+    const bool upper = letter != letter.toLower();
+    if (AEvent.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Caps Lock usually reverses Shift, but on some systems Shift gives a capital in either
+        // state. So only the small letter is a proof.
+        return upper ? TCapsLockState::Unknown : TCapsLockState::On;
+    }
+    return upper ? TCapsLockState::On : TCapsLockState::Off;
+}
+
+// The warning below the two boxes. It is visible only while Caps Lock is known to be on.
+class TCapsLockHint : public QLabel {
+public:
+    explicit TCapsLockHint(QWidget* AParent)
+        : QLabel(QStringLiteral("Caps Lock seems to be on. Check the letter case of the password."),
+              AParent)
+    {
+        setObjectName(kCapsLockHintName);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        hide();
+    }
+
+    // Takes in a key pressed in one of the boxes.
+    void NoteKey(const QKeyEvent& AEvent)
+    {
+        if (AEvent.key() == Qt::Key_CapsLock) {
+            // A held key repeats its press, but the lock switches only once.
+            if (!AEvent.isAutoRepeat())
+                Switch();
+            return;
+        }
+        const TCapsLockState state = CapsLockFromKey(AEvent);
+        // A key that tells nothing leaves the earlier knowledge as it is.
+        if (state != TCapsLockState::Unknown)
+            SetState(state);
+    }
+
+    void Forget() { SetState(TCapsLockState::Unknown); }
+
+private:
+    void Switch()
+    {
+        // The opposite of an unknown state is unknown too; the next letter will tell.
+        if (FState == TCapsLockState::Unknown)
+            return;
+        SetState(FState == TCapsLockState::On ? TCapsLockState::Off : TCapsLockState::On);
+    }
+
+    void SetState(TCapsLockState AState)
+    {
+        FState = AState;
+        setVisible(FState == TCapsLockState::On);
+    }
+
+    TCapsLockState FState = TCapsLockState::Unknown;
+};
+
+// The hint the form's constructor placed on APanel. The class has no Q_OBJECT, so the search goes
+// by QLabel and the name, which no other label has.
+TCapsLockHint* CapsLockHintOn(const QWidget* APanel)
+{
+    return static_cast<TCapsLockHint*>(APanel->findChild<QLabel*>(kCapsLockHintName));
+}
+
 }  // namespace
 
 TLoginForm::TLoginForm(TCustomUserAccessManager& AManager, IUiQuestions& AQuestions,
@@ -49,7 +138,8 @@
     auto* form = new QFormLayout;
     FLogin = new QLineEdit(ContentPanel());
     FLogin->setObjectName(QStringLiteral("LoginEdt"));
-    // Login names are kept in lower case.
+    // Login names are kept in lower case. This also hides an active Caps Lock from the user, which
+    // is why the Caps Lock hint watches this box as well as the password's.
     connect(FLogin, &QLineEdit::textEdited, this, [this](const QString& AText) {
         const QString lower = AText.toLower();
         // Text already in lower case is left alone, because setText would clear the undo history.
@@ -67,6 +157,10 @@
     form->addRow(QStringLiteral("Login:"), FLogin);
     form->addRow(QStringLiteral("Password:"), FPassword);
     layout->addLayout(form);
+    layout->addWidget(new TCapsLockHint(ContentPanel()));
+    // The filter sees the keys before the boxes do, with the letter case as typed.
+    FLogin->installEventFilter(this);
+    FPassword->installEventFilter(this);
     FRemember =
         new QCheckBox(QStringLiteral("Log in automatically at application start"), ContentPanel());
     FRemember->setObjectName(QStringLiteral("RememberPasswordCB"));
@@ -118,6 +212,8 @@
     FLogin->setText(FRequest.Login);
     FRemember->setChecked(FRequest.Remember);
     FPassword->clear();
+    // Caps Lock may have been switched while the form was hidden.
+    CapsLockHintOn(ContentPanel())->Forget();
     // The remembered login is a token, not a password: the box stays empty
     // and the countdown ends in the token's login.
     if (FRequest.Remember && FAllowAutoLogin && !FLogin->text().trimmed().isEmpty()) {
@@ -174,7 +270,11 @@
     // The user who moves on from OK takes over: the countdown stops.
     if (AWatched == bbOk() && AEvent->type() == QEvent::FocusOut && CountdownRunning())
         StopCountdown();
-    // The event is passed on in either case; the filter just watches.
+    // The hint stays when the focus moves on, so a Caps Lock noticed in the login is still
+    // reported while the password is typed.
+    if (AEvent->type() == QEvent::KeyPress && (AWatched == FLogin || AWatched == FPassword))
+        CapsLockHintOn(ContentPanel())->NoteKey(*static_cast<QKeyEvent*>(AEvent));
+    // The event is passed on in every case; the filter just watches.
     return TfmDialogBase::eventFilter(AWatched, AEvent);
 }
 
